Project answers can mix two moments. The record group takes its anchor from one read of the records and its members from a later one, and the graph, status, timeline and digest views do the same when the anchor first has to be written. If another thread changes the anchor in between, the answer pairs its old form with newer members. The timeline's today and tomorrow also come from two clock readings, so at midnight a day can drop out between them. Where the anchor is still held, it should match the members' read, and the two days should always be consecutive.

A project answer has up to three inputs: the anchor record, the member records, and, for the timeline, the pair of days that decides what is overdue or upcoming. The present code is careful about some of these but not all. Where it is not, the answer can describe a state of the store that never existed, or a calendar with a hole in it.

The clearest case is `find_project_records`. It calls `ensure_project_anchor`, which returns a copy of the anchor, and only afterwards takes `records_.records.read()` to list the members. No lock is held between the two steps, so a writer can get in. The loop then skips the member whose id equals `group.anchor.id`, which means the fresh form of the anchor, read together with the members, is exactly the one that is thrown away. This window exists on every call, including the ordinary one where the anchor has been there for a long time.

Suppose the anchor has id `a1` in namespace `default`, with one note `n1`. One thread asks for the group and gets its copy of `a1`. Another thread then moves `a1` to namespace `archive`, which also cuts the links that would cross namespaces. The first thread now reads the members. Today the result has `a1` in `default`, both as `anchor` and as the first element of `members`, next to an `n1` that may already have lost its link to `a1`. With the anchor taken from the members' own read, `a1` is in `archive` and agrees with `n1`.

`read_project` already has the right idea on its first path. It lists the members once, picks the first one tagged with `kResearchProjectTag`, and builds the view while still holding the lock. Its second path, used when no such member exists yet, falls back to the weaker pattern: it writes the anchor, reads the members anew, and passes the returned copy to `view`. That window is rare, but it undercuts the comment in `get_project_digest`, which says the parts come from one read of the project.

Holding one lock across everything is not an option. `ensure_project_anchor` may write the anchor of a research project, and the write path needs the record map's write lock, so keeping the read lock over that call would probably deadlock. The lock has to be released before the write. What can change is what happens afterwards: the second read can look for the anchor again instead of trusting the copy.

So I want one small helper, `anchor_among`, that returns the first member tagged as a research project, or null. That is the rule `read_project` already applies inline, and it is also the definition of an anchor: the first such record in map order. `find_project_records` and both paths of `read_project` can share it, so they cannot disagree about which record is the anchor. Calling `project_anchor` under the same lock would also be correct, but it would search the index a second time for something the member list already contains.

The second read may find no anchor at all, because another thread deleted it right after it was found or written. I considered retrying in a loop, but a loop needs a bound and then an error or an empty answer once the bound is reached, and callers do not get such a failure today. I keep the copy from `ensure_project_anchor` for that case, which is what the present code uses every time. In `find_project_records` the copy goes first and every member with another id follows, so the shape of the group does not change.

There is a useful side effect when several records qualify. If a record that sorts earlier gets the project's tag while the anchor is being written, the present second path still reports the written record, and the next call reports the earlier one. Looking again under the members' lock gives the same choice both times.

The clock has the same kind of fault. `today_and_tomorrow` calls `env.now()` once for today, calls it again, and adds 86400 seconds to the second reading. If midnight UTC falls between the two calls, the days are not consecutive. Say today is day 20000 and the first reading is just before midnight. The second is just after it, on day 20001, so tomorrow becomes 20002.

The timeline counts an open entry as upcoming when it is due on exactly one of the two days it is given. In the example, an open task due on day 20001 is not before today, so it is not overdue, and it equals neither 20000 nor 20002, so it is not upcoming either. It is missing from `upcoming_entries` although it is due the next day. With a single reading the pair is 20000 and 20001 and the task is counted. Away from midnight, both versions give the same pair.

I keep adding 86400 seconds to the instant and passing it through `utc_day`, instead of returning `today + 1`. The present code already relies on that arithmetic, and it leaves the meaning of a day number entirely to `utc_day`. The second call to the clock is the defect, so that is what goes.

It also matters when the clock is read. `get_project_timeline` and `get_project_digest` take the days before calling `read_project`, which may wait for a writer or write the anchor itself. A request that starts before midnight and gets its records after it would judge them by yesterday's date. Taking the days inside the view callback ties them to the read that supplies the records. The cost is one clock reading while the shared lock is held, which is negligible, and an unknown project no longer reads the clock for its days at all.

Signatures, error texts and the empty answer for an unknown project stay as they are. `find_project_records` still passes on the status of `ensure_project_anchor` unchanged, and `read_project` still returns `std::nullopt` when that call fails. The opening comment about the lock needs new wording, because it describes separate lookups and says nothing about finding the anchor again. The digest comment should mention the days too.

A test for the clock is easy with an `Env` whose `now()` steps over midnight between calls: with a task due on the day after the first reading, `upcoming_entries` should be 1. The race on the anchor is harder to force without a hook, so a threaded test that keeps moving the anchor between namespaces could check that the group's anchor agrees with the links of its members. Plain single-threaded tests should confirm that the anchor comes first in `members`, that it appears there once, and that a project without an anchor still gets one on the first request.

@@ -3,9 +3,11 @@
 // Anchors and members are found through the metadata value index by
 // "project_id" (entities/project_records.h), so every lookup costs the
 // project's own records and answers in map order, as a walk would. The
-// records' read lock is held for one lookup or one read of the members and
-// let go before anything that writes (the anchor of a research project,
-// a member record).
+// records' read lock is let go before anything that writes (the anchor of a
+// research project, a member record). An answer made of an anchor and its
+// members takes both from one hold of that lock: an anchor that was found or
+// written before is looked up again among the members, and its earlier copy
+// stands in only when the map holds no anchor any more.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -22,6 +24,29 @@
 
 // Every failure of the project writers reaches Python as a RuntimeError.
 Status as_runtime(const Status& s) { return s.kind() == ErrorKind::Runtime ? s : Status::Runtime(s.message()); }
+
+using Members = std::span<const Record* const>;
+
+// The anchor among a project's members in map order (the first one tagged
+// "research-project", the record project_anchor finds), or null.
+const Record* anchor_among(Members members) {
+  for (const Record* r : members) {
+    if (std::ranges::find(r->tags, kResearchProjectTag) != r->tags.end()) return r;
+  }
+  return nullptr;
+}
+
+// Copies of the anchor and, behind it, of every member with another id.
+ProjectRecordGroup copy_group(const Record& anchor, Members members) {
+  ProjectRecordGroup group;
+  group.anchor = anchor;
+  group.members.reserve(members.size() + 1);
+  group.members.push_back(anchor);
+  for (const Record* r : members) {
+    if (r->id != anchor.id) group.members.push_back(*r);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -41,16 +66,14 @@
 }
 
 Result<ProjectRecordGroup> Vesk::find_project_records(std::string_view project_id) {
-  Result<Record> anchor = ensure_project_anchor(project_id);
-  if (!anchor.ok()) return anchor.status();
-  ProjectRecordGroup group;
-  group.anchor = std::move(*anchor);
-  group.members.push_back(group.anchor);
+  Result<Record> ensured = ensure_project_anchor(project_id);
+  if (!ensured.ok()) return ensured.status();
+  // The anchor may have changed since: its form of this read is the one that
+  // goes with the members.
   auto records = records_.records.read();
-  for (const Record* r : project_members(*records, records_.by_metadata(records), project_id)) {
-    if (r->id != group.anchor.id) group.members.push_back(*r);
-  }
-  return group;
+  std::vector<const Record*> members = project_members(*records, records_.by_metadata(records), project_id);
+  const Record* held = anchor_among(members);
+  return copy_group(held ? *held : *ensured, members);
 }
 
 Result<std::string> Vesk::store_project_record(ProjectRecordKind kind, std::string_view project_id,
@@ -77,34 +100,32 @@
 template <class View>
 std::invoke_result_t<View, const Record&, std::span<const Record* const>> Vesk::read_project(
     std::string_view project_id, View&& view) {
-  // One lookup of the index serves both the anchor (the first member tagged
-  // "research-project") and the members.
+  // One lookup of the index serves both the anchor and the members.
   {
     auto records = records_.records.read();
     std::vector<const Record*> members = project_members(*records, records_.by_metadata(records), project_id);
-    for (const Record* r : members) {
-      if (std::ranges::find(r->tags, kResearchProjectTag) != r->tags.end()) return view(*r, members);
-    }
+    if (const Record* anchor = anchor_among(members)) return view(*anchor, members);
   }
-  Result<Record> anchor = ensure_project_anchor(project_id);
-  if (!anchor.ok()) return std::nullopt;
+  // No anchor yet: it is written with the lock let go, then read again with
+  // the members, since another writer may have changed it meanwhile.
+  Result<Record> ensured = ensure_project_anchor(project_id);
+  if (!ensured.ok()) return std::nullopt;
   auto records = records_.records.read();
   std::vector<const Record*> members = project_members(*records, records_.by_metadata(records), project_id);
-  return view(*anchor, members);
+  const Record* held = anchor_among(members);
+  return view(held ? *held : *ensured, members);
 }
 
 namespace {
 
-// Today and tomorrow as UTC days; tomorrow is read from the clock a second
-// time, 24 hours on.
+// Today and tomorrow as UTC days, both from one reading of the clock: with
+// two, a midnight between them would leave out the day in the middle.
 std::pair<int64_t, int64_t> today_and_tomorrow(Env& env) {
-  const int64_t today = utc_day(env.now());
-  UtcInstant later = env.now();
-  later.seconds += 86400;
-  return {today, utc_day(later)};
+  UtcInstant instant = env.now();
+  const int64_t today = utc_day(instant);
+  instant.seconds += 86400;
+  return {today, utc_day(instant)};
 }
-
-using Members = std::span<const Record* const>;
 
 }  // namespace
 
@@ -118,17 +139,20 @@
 }
 
 std::optional<ProjectTimelineSnapshot> Vesk::get_project_timeline(std::string_view project_id) {
-  const auto [today, tomorrow] = today_and_tomorrow(env_);
-  return read_project(project_id, [&](const Record& anchor, Members members) {
+  // The days are taken once the records are held: the read may have waited
+  // for a writer, or written the anchor, past midnight.
+  return read_project(project_id, [this](const Record& anchor, Members members) {
+    const auto [today, tomorrow] = today_and_tomorrow(env_);
     return project_timeline(anchor, members, today, tomorrow);
   });
 }
 
 std::optional<ProjectDigest> Vesk::get_project_digest(std::string_view project_id) {
   // The three parts are built from one read of the project, so they
-  // describe the same records.
-  const auto [today, tomorrow] = today_and_tomorrow(env_);
-  return read_project(project_id, [&](const Record& anchor, Members members) -> std::optional<ProjectDigest> {
+  // describe the same records; the timeline's days are taken during that
+  // read too.
+  return read_project(project_id, [this](const Record& anchor, Members members) -> std::optional<ProjectDigest> {
+    const auto [today, tomorrow] = today_and_tomorrow(env_);
     auto graph = project_graph(anchor, members);
     auto status = project_status(anchor, members);
     auto timeline = project_timeline(anchor, members, today, tomorrow);
